PackageLayout::current() is meant to decide by where the running executable lies, never by which files exist. Today a program started from the build tree gets the installed layout once its own file has been replaced or removed, for example by a rebuild. It then uses the installed engine folder and linkwell instead of the ones built with it. Please make it keep choosing the build tree in that situation, including when the build folder itself has been deleted and its configured path leads through symbolic links. Programs outside the build folder must still get the installed layout.

PackageLayout::current() compares two paths: the build folder, which is the parent of ORVANE_BUILD_ENGINE_DIR, and the running executable, taken from /proc/self/exe. If the executable's path starts with the build folder plus a slash, it returns buildTree(), and otherwise installed(). The comparison is right, but both inputs come from canonicalFilePath(), which returns an empty string when the path does not lead to an existing file.

For the executable, that matters as soon as the file is replaced. On Linux the link /proc/self/exe then reads as the old path with " (deleted)" after the file name. Suppose the program was started as /work/build/bin/app and a rebuild has unlinked that file and written a new one. The link text is "/work/build/bin/app (deleted)", no file has that name, and canonicalFilePath() gives an empty string. The isEmpty() check fails the condition, so current() falls through to installed(), although the process was plainly built in /work/build.

The consequence is a mixed program: a freshly built executable working with the engine folder and linkwell of an installed package, or with paths where nothing is installed. The header promises that the choice never depends on which files exist, and main.cpp builds its EngineConfig from this result. The window is probably short when the call happens at startup, but the wrong answer is silent, and a later call would get it for the rest of the process's life.

The link text already holds what I need. The kernel reports an absolute path with the links resolved, so QFileInfo::symLinkTarget() can read it without asking whether the target exists. I put that in a small helper, runningExecutable(). With the example above it returns "/work/build/bin/app (deleted)", which starts with "/work/build/", so current() returns buildTree(). I do not strip the suffix, because it only touches the file name and the comparison only concerns the folders before it. Stripping it would also need a rule for a file that really has such a name.

Falling back to QCoreApplication::applicationFilePath() would be another route, but it brings in a dependency on the application object, and current() may be called before one exists. Checking whether the engine folder in the build tree exists would contradict the header outright. Reading the link keeps the decision where it is.

The other half is the build folder. When it is gone, canonicalOrClean() falls back to the cleaned configured path, with its symbolic links unresolved, while the kernel's path for the executable has them resolved. Take a configured build folder /home/dev/project/build where /home/dev/project is a link to /data/project. After the build folder is deleted, the present fallback yields "/home/dev/project/build", and the executable reads "/data/project/build/bin/app (deleted)". Fixing only the executable would still give installed() here. So canonicalOrClean() now resolves the parent first and appends the missing name, which yields "/data/project/build" and matches.

The build folder can also be a link itself, such as one to /scratch/build whose target has been wiped. A dangling link still says where it led, so after resolving the parent I read the link at that place and resolve its target in the same way. Resolving the parent before reading the link matters for relative targets, because Qt completes them from the folder that holds the link, and that folder must be the real one. Links can form a cycle, so the function counts the links it follows and stops at kMaxLinksFollowed, which is 40, the limit Linux itself applies. The recursion towards the parent ends at the root folder, whose file name is empty.

Paths that exist take the same first step as before: canonicalOrClean() returns the canonical path at once. For an executable that is still in place, the link text and its canonical path are the same, so a program run normally from the build folder or from an install prefix gets the same layout as today. If /proc is not available, symLinkTarget() returns an empty string, and the existing isEmpty() check still leads to installed(). The trailing slash in the prefix comparison stays too, so /work/build-old is not mistaken for /work/build.

AppSettingsTests already expects current() to equal buildTree() for a test program in the build tree, and that has to keep holding. A test for the failure needs a small helper program in the build folder that removes its own file and then calls current(), expecting buildTree(). Deleting the whole build folder cannot be done from inside the suite, so the symbolic link cases are best checked by hand with a throwaway build directory, once below a linked folder and once with the build folder itself as the link.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kAppFolderName = QStringLiteral("Orvane");
+
+// As many symbolic links as Linux follows in one path; ends a cycle of links.
+constexpr int kMaxLinksFollowed = 40;
 
 // An XDG base folder: the variable when it holds an absolute path (the rules
 // say to ignore a relative one), else the default below the home folder.
@@ -19,10 +22,37 @@
     return QDir::cleanPath(homeDirectory + QLatin1Char('/') + defaultRelative);
 }
 
-QString canonicalOrClean(const QString &path)
+// The path of the running executable, empty when the system does not tell.
+// This is the text of the link, which the kernel keeps with all folders
+// resolved, so it is there even after the file was replaced or removed. The
+// kernel then puts " (deleted)" behind the file name; the folders stay right.
+QString runningExecutable()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The path with its symbolic links resolved. Unlike canonicalFilePath() this
+// also answers for a path that does not exist (any more): the part that is
+// there is resolved, and the missing names are kept behind it.
+QString canonicalOrClean(const QString &path, int linksLeft = kMaxLinksFollowed)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (missing.fileName().isEmpty())
+        return missing.filePath();
+
+    // The parent comes first: a relative link counts from its real folder.
+    const QString parent = canonicalOrClean(missing.path(), linksLeft);
+    const QString resolved = QDir::cleanPath(parent + QLatin1Char('/') + missing.fileName());
+
+    // A link whose target is gone still says where the path led.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || linksLeft <= 0)
+        return resolved;
+    return canonicalOrClean(target, linksLeft - 1);
 }
 
 } // namespace
@@ -48,7 +78,9 @@
     // The build tree's engine folder lies directly in the build folder, so a
     // program that runs from inside that folder is the one built there.
     const QString buildFolder = canonicalOrClean(QFileInfo(QStringLiteral(ORVANE_BUILD_ENGINE_DIR)).path());
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Neither path needs its file to exist: a rebuild may have replaced the
+    // executable, or the whole folder may be gone, while the program runs.
+    const QString executable = runningExecutable();
     if (!executable.isEmpty() && executable.startsWith(buildFolder + QLatin1Char('/')))
         return buildTree();
     return installed();
